guardian_target only ever sends the guardian a Report, so the Watch and Settled half of the protocol cannot be exercised from a real failing process. Please add four modes whose SIGSEGV handler first asks the guardian to watch: watched-crash ends by the signal before settling, watched-exit ends with exit status 3 before settling, watched-settled settles and then crashes, and watched-report asks for a report from outside after all. The handler should say on standard error whether the watch was held and when it has settled. The existing modes and their output must stay as they are.

The protocol between a program and its guardian has three messages: Report, Watch and Settled. The target's handler, HandOver, fills the static request, writes it and waits for one answer. It never sets request.message, and TGuardianRequest defaults that field to Report. So every genuine request that the target sends is a Report, whichever crash mode is chosen. The noise records do not change this, because they are meant to be ignored.

That leaves the more delicate part of the guardian's work without a process to drive it. On Watch, the guardian must hold a running process and answer. It must then report the failure itself if the process ends before saying Settled, and let go if Settled arrives. Those promises concern a process that is really dying, so a test needs a program that sends Watch from a real signal handler and then ends in a chosen way. This target already does everything up to that point.

The protocol comment suggests which endings matter. The process can take a signal that ends it, or it can end in another way, and these are different events for a tracer. It can also settle, after which the guardian must stay silent. Finally, it can find that its own report does not work and ask for one from outside. I make each of these a mode: watched-crash, watched-exit, watched-settled and watched-report.

I considered adding the Watch step to HandOver behind a flag, the way noisy works. That would put two conversations into one function: the Report that the existing modes send unconditionally, and a Watch followed by one of four endings. A second handler, WatchThenEnd, keeps each conversation readable from top to bottom. The handler is chosen where sigaction is set up, so the existing modes still install HandOver and never reach the new branches.

The two handlers do share steps, and I do not want copies of them. Filling the request from the signal's arguments, sending a record, waiting for an answer, writing a line to descriptor 2 and restoring the default action each become a small function. All of them run inside the signal handler, so the present rule still holds: they use plain system calls and static storage and allocate nothing. The comment above HandOver states that rule for one function, so it has to cover the helpers and both handlers.

Sending and asking need to be separate, because Settled gets no answer. If the target waited after Settled, poll would run to its 25000 millisecond limit, or return early only because the guardian closed its end. SendRequest therefore sets the message and writes the record, while Ask calls it and then waits. Watch and Report go through Ask, and Settled goes through SendRequest alone.

With two questions possible in one run, an answer has to be matched to its question. TGuardianAnswer carries a message field that says what is answered, and today's code ignores it because only one question is ever asked. Suppose the Watch answer comes after the limit and watched-report then asks for a report: the late record would be read as the report's answer. Ask therefore also requires answer.message to equal the message sent. For the existing modes this makes no difference with a guardian that follows the protocol, since the field defaults to Report and Report is what they ask for.

Take crash as the first example. Today the handler sends a Report with the reason NoSignalWorker, and an answer with done equal to 1 makes it write "answer reported". It then restores SIG_DFL, and returning repeats the fault with the default action. Under the new lines the same record goes out with message set explicitly to Report, the same text is written, and the same fault ends the process. The text for done equal to 0, "answer not reported", is also unchanged, and so is the silence when no answer comes.

Take watched-settled as the second example. Today that word matches none of the modes compared near the handler's set-up, so HandOver is installed and the run behaves like crash: a Report goes out and the guardian is asked to write a report. Under the new lines the handler sends Watch, writes "watch held" when the answer has done equal to 1, sends Settled, writes "settled", and only then lets the signal end the process. No Report is sent at all.

The order of the steps in watched-settled matters. The Settled record is written before the default action is restored, so it is already in the socket when the second fault happens. A guardian that sees the stop and the record at about the same moment can still tell that the failure was settled first. Whether dzguard looks at the socket before it acts on the stop still has to be checked, and this mode is a good way to check it.

For watched-exit I use _exit rather than exit, because the code is inside a signal handler and exit would run handlers and flush streams that are not safe there. The status is 3. In main, 2 already means wrong usage and 1 means that the target could not set itself up, so a separate value lets a test tell that the handler really reached this ending. The other three endings return from the handler and fault again in FaultInKnownPlace.

The reason field needs a little care. While the target only asks to be watched, nothing has failed in its reporting yet, so WatchThenEnd leaves the field at its default. If the process then ends unsettled, the guardian probably supplies EndedWhileReporting itself, since the program is no longer able to say so. For watched-report I set ReportLimitPassed, because a report that does not end within its limit is the natural case of a watched report being handed over. HandOver still sets NoSignalWorker before any noise is sent, so the overlong noise record is built from the same reason as before.

If the guardian cannot hold the process, it answers with done equal to 0 and the handler writes "watch not held". If no matching answer comes, it writes nothing about the watch, just as HandOver stays silent today. In both cases the chosen ending still follows, so the target cannot stay alive by accident. Each wait is bounded by the same limit, and only watched-report can wait twice. The usage text and the comment at the top both list the modes, so both must name the new ones.

A test should first require "watch held" in each of the four modes, because otherwise the later expectations prove little. It should then expect a report from the guardian for watched-crash and watched-exit, with exit status 3 in the latter. For watched-settled it should expect "settled" and no report from outside. For watched-report it should expect "answer reported" and exactly one report, headed by the text for ReportLimitPassed, so that the death that follows does not produce a second one.

@@ -9,9 +9,18 @@
 //           (a program's thread may end while its guardian must live on);
 //   traced-crash the same, with the second thread already traced by a child of the
 //           program, so that the guardian cannot seize the process;
+//   watched-crash  faults likewise, but the handler asks the guardian to watch (as before
+//           a report made in the process) and lets the default action end it, unsettled;
+//   watched-exit  the same, but the handler ends the process with exit status 3;
+//   watched-settled  the same as watched-crash, but the handler says Settled first, so
+//           that the guardian has nothing to report;
+//   watched-report  the same as watched-crash, but the handler asks for a report from
+//           outside first, as when the report in the process passed its limit;
 //   exit    ends normally;   hang   waits to be killed.
-// It prints "guardian PID" on standard output first.
-//   usage: guardian_target DZGUARD crash|noisy-crash|starter-gone-crash|traced-crash|exit|hang
+// It prints "guardian PID" on standard output first. The handlers say on standard error
+// what the guardian answered.
+//   usage: guardian_target DZGUARD crash|noisy-crash|starter-gone-crash|traced-crash|
+//          watched-crash|watched-exit|watched-settled|watched-report|exit|hang
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +47,10 @@
 dz::TGuardianRequest request;  // filled in the handler: nothing is allocated there
 dz::TGuardianAnswer answer;
 bool noisy = false;
+// What the handler of the watched modes does after it asked the guardian to watch.
+enum class TAfterWatch { Fault, Exit, Settle, Report };
+TAfterWatch afterWatch = TAfterWatch::Fault;
+constexpr int WatchedExitStatus = 3;  // main returns 1 and 2 for its own failures
 pid_t tracer = 0;
 std::atomic<pid_t> secondThread{0};
 
@@ -56,25 +69,71 @@
   (void)!::write(guardianSocket, longer, sizeof longer);
 }
 
-// Runs inside the signal handler: write, poll and read only, into static storage.
-void HandOver(int signal, siginfo_t* info, void* context) {
+// From here to WatchThenEnd everything runs inside the signal handler: plain system
+// calls only, into static storage.
+void FillRequest(int signal, siginfo_t* info, void* context) {
   request.signal = signal;
-  request.reason = dz::TGuardianReason::NoSignalWorker;
   request.thread = static_cast<pid_t>(::syscall(SYS_gettid));
   request.info = *info;
   std::memcpy(&request.context, context, sizeof request.context);
-  if (noisy) SendNoise();
-  if (::write(guardianSocket, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
-    pollfd p{guardianSocket, POLLIN, 0};
-    if (::poll(&p, 1, 25000) == 1 && ::read(guardianSocket, &answer, sizeof answer) == sizeof answer) {
-      const char* line = answer.done ? "answer reported\n" : "answer not reported\n";
-      (void)!::write(2, line, std::strlen(line));
-    }
-  }
-  if (tracer > 0) ::kill(tracer, SIGKILL);
+}
+
+void Say(const char* line) {
+  (void)!::write(2, line, std::strlen(line));
+}
+
+bool SendRequest(dz::TGuardianMessage message) {
+  request.message = message;
+  return ::write(guardianSocket, &request, sizeof request) == static_cast<ssize_t>(sizeof request);
+}
+
+// Sends the request and waits for its answer. False when no answer to this message came.
+bool Ask(dz::TGuardianMessage message) {
+  if (!SendRequest(message)) return false;
+  pollfd p{guardianSocket, POLLIN, 0};
+  return ::poll(&p, 1, 25000) == 1 &&
+         ::read(guardianSocket, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) &&
+         answer.message == message;
+}
+
+void AskForReport() {
+  if (Ask(dz::TGuardianMessage::Report)) Say(answer.done ? "answer reported\n" : "answer not reported\n");
+}
+
+void RestoreDefaultAction(int signal) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(signal, &dfl, nullptr);  // returning faults again, now with the default action
+}
+
+// The handler of the modes that hand the failure over at once.
+void HandOver(int signal, siginfo_t* info, void* context) {
+  FillRequest(signal, info, context);
+  request.reason = dz::TGuardianReason::NoSignalWorker;
+  if (noisy) SendNoise();
+  AskForReport();
+  if (tracer > 0) ::kill(tracer, SIGKILL);
+  RestoreDefaultAction(signal);
+}
+
+// The handler of the watched modes. The Watch gives no reason: nothing has failed yet.
+void WatchThenEnd(int signal, siginfo_t* info, void* context) {
+  FillRequest(signal, info, context);
+  if (Ask(dz::TGuardianMessage::Watch)) Say(answer.done ? "watch held\n" : "watch not held\n");
+  switch (afterWatch) {
+    case TAfterWatch::Fault:
+      break;
+    case TAfterWatch::Exit:
+      ::_exit(WatchedExitStatus);
+    case TAfterWatch::Settle:  // not answered, so not waited for
+      if (SendRequest(dz::TGuardianMessage::Settled)) Say("settled\n");
+      break;
+    case TAfterWatch::Report:
+      request.reason = dz::TGuardianReason::ReportLimitPassed;
+      AskForReport();
+      break;
+  }
+  RestoreDefaultAction(signal);
 }
 
 __attribute__((noinline)) void FaultInKnownPlace(volatile int* where) {
@@ -134,7 +193,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: guardian_target DZGUARD crash|noisy-crash|starter-gone-crash|traced-crash|exit|hang\n");
+    std::fprintf(stderr,
+                 "usage: guardian_target DZGUARD crash|noisy-crash|starter-gone-crash|traced-crash|"
+                 "watched-crash|watched-exit|watched-settled|watched-report|exit|hang\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -165,8 +226,12 @@
     for (;;) ::pause();
   }
   noisy = mode == "noisy-crash";
+  const bool watched = mode.rfind("watched-", 0) == 0;
+  if (mode == "watched-exit") afterWatch = TAfterWatch::Exit;
+  if (mode == "watched-settled") afterWatch = TAfterWatch::Settle;
+  if (mode == "watched-report") afterWatch = TAfterWatch::Report;
   struct sigaction action {};
-  action.sa_sigaction = HandOver;
+  action.sa_sigaction = watched ? WatchThenEnd : HandOver;
   action.sa_flags = SA_SIGINFO;
   ::sigaction(SIGSEGV, &action, nullptr);
   FaultInKnownPlace(nullptr);
